When a record's caption comes out empty because its table has no mask, or because the request carries no column for the mask's description field, nothing tells why. The same silence covers a group caption asked for without a grouped column, and a grouped view that starts without being able to make its groups. These are setup faults, and today they look like blank data. Please have the program's warning output name the cause in each of these cases, without flooding it on repaints. What the views show and what their calls return must stay the same.

A record caption goes through two lookups that can fail for reasons of setup. First `masks->mask(table)` has to give a mask, and then `columnIndexOf` has to find the mask's description field in the request. If either fails, `itemDescription` returns `QString()`. A record whose description is blank gives the same empty text, so someone looking at a view full of items without captions can't tell missing data from a missing mask or a request that left the column out.

Grouping has the same gap. `init` calls `groupedItemsManager()`, ignores the result and returns true. If the set is grouped but there is no panel, no grouped column or no model, the view starts without its groups and nothing records which of the three was missing. A group caption is also read from `index.sibling(index.row(), m_context.groupedColumn)`, and with the column at -1 that sibling is an invalid index, so the text asked for belongs to no cell.

I want the cause written with `qWarning`, and I want to leave the results alone. A replacement caption such as the record's number would be visible to users and could be mistaken for real data. Returning false from `init` is tempting, because it already has a bool to report with. But a caller may well drop a view whose `init` fails, and a view without groups is still better than none. How callers treat false would have to be checked first, so `init` keeps returning true.

Volume is the main concern. The graphics scene asks for captions as it lays out or draws its items, so a plain warning in `itemDescription` could repeat for every item at every repaint. I therefore send the caption messages through a small file-local helper, `reportOnce`, which remembers the texts it has written in a static `QSet<QString>` and skips a text it already holds. The table and field names are part of the text, so two tables with different faults are both reported, while a thousand records of one table give one line. `init` runs once per view, so its warning goes straight to `qWarning`, and each badly configured view is reported.

Take a record of table "books" whose mask names "title" as its description field, in a request without that column. Today `column` is -1 and the caption is empty, with no other trace. With the change the caption is still empty, and the first call also warns: no caption for records of table "books": the request has no column for description field "title". If "books" has no mask at all, the message says that instead. If the panel gives no mask factory, the message blames the panel and not the table.

For grouping, take a grouped set with a panel and a model but with `groupedColumn` at -1 when `init` runs. Today `init` returns true silently. Afterwards it still returns true, and the warning says that the view has no grouped column. The order of the checks matters here: a missing panel is named first, then a missing column. The model is what remains, because a grouped set with a panel, a column and a model gets its manager created. When several things are missing, the message names the first, and the next start shows the next one.

Some empty results stay quiet on purpose. An invalid index or a row without a record can probably occur in passing while rows change, and neither points to a faulty setup. One limit of the static set is that it lasts for the whole run, so a table of the same name in another collection opened later isn't reported again for the same fault. I accept that for a diagnostic. The set has no lock, since these are widget methods and belong to the GUI thread.

A test should check the return values beside the messages, using `QTest::ignoreMessage` for the expected text. It should cover a missing mask, a missing description column and a grouped set without a column, and it should ask for the same caption twice to see a single warning. Each caption case needs its own table name, because a text already written in the process doesn't appear again.

@@ -24,6 +24,21 @@
 #include "viewtoolbar.h"
 
 #include <QKeyEvent>
+#include <QSet>
+
+namespace
+{
+// Warns of a fault in the setup that leaves a caption without its text. Captions are asked for
+// again and again while a view is drawn, so each text is written once in a run of the program.
+void reportOnce(const QString &text)
+{
+    static QSet<QString> reported;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning("AbstractWKWidget: %s", qUtf8Printable(text));
+}
+} // namespace
 
 // The context is copied, so the caller may reuse or drop its own; what its pointers lead to must
 // outlive the view. A null context leaves the defaults.
@@ -87,6 +102,8 @@
     if (isGroup) {
         const CategorySortingData sorting =
             m_context.splitterData ? *m_context.splitterData->categorySortingData() : CategorySortingData();
+        if (m_context.groupedColumn == -1)
+            reportOnce(QStringLiteral("the caption of a group is asked for without a grouped column"));
         return GeneralUtil::shownPart(
             panel->requestInfo->displayTextAt(index.sibling(index.row(), m_context.groupedColumn), &sorting, false),
             shown);
@@ -94,10 +111,20 @@
     const QString table = record->value(DBRequestInfo::tableColumn).toString();
     MaskLayoutFactory *masks = panel->guiProxy ? panel->guiProxy->maskFactory() : nullptr;
     const MaskLayoutData *mask = masks ? masks->mask(table) : nullptr;
-    if (!mask)
+    if (!mask) {
+        reportOnce(masks ? QStringLiteral("no caption for records of table \"%1\": the table has no mask").arg(table)
+                         : QStringLiteral("no caption for records: the panel gives no masks"));
         return QString();
-    const int column = panel->requestInfo->columnIndexOf(table, mask->effectiveDescriptionField());
-    return column < 0 ? QString() : GeneralUtil::shownPart(record->value(column).toString(), shown);
+    }
+    const QString field = mask->effectiveDescriptionField();
+    const int column = panel->requestInfo->columnIndexOf(table, field);
+    if (column < 0) {
+        reportOnce(QStringLiteral("no caption for records of table \"%1\": "
+                                  "the request has no column for description field \"%2\"")
+                       .arg(table, field));
+        return QString();
+    }
+    return GeneralUtil::shownPart(record->value(column).toString(), shown);
 }
 
 // Asks the factory for the record's picture path, naming the image column's field if the request
@@ -155,10 +182,19 @@
     return m_context.viewDisplayData ? m_context.viewDisplayData->typeView() : -1;
 }
 
-// Creates the shared manager early, if the set is grouped, rather than at its first use.
+// Creates the shared manager early, if the set is grouped, rather than at its first use. A grouped
+// view that cannot have one yet still starts; the warning names the first thing it lacks.
 bool AbstractWKWidget::init()
 {
-    groupedItemsManager();
+    ViewDisplayDataSet *set = m_context.viewDisplayDataSet;
+    if (!groupedItemsManager() && set && set->isGrouped()) {
+        const char *missing = "model";
+        if (!m_context.panelContext)
+            missing = "panel";
+        else if (m_context.groupedColumn == -1)
+            missing = "grouped column";
+        qWarning("AbstractWKWidget: a grouped view starts without its groups: it has no %s", missing);
+    }
     return true;
 }
 
